In the action model tests, some failure messages break down or mislead exactly when a non-finite number is involved. If the schema validation check fails for a NaN or infinite number, building its message throws, so the real failure is lost and the remaining cases do not run. A value wrongly accepted by the text parsing check is not shown readably, and a JSON value wrongly decoded by the refusal check is reported with a NaN printed as null. These three checks should report a readable value, non-finite ones included, with that text itself tested. What they check must stay the same.

The schema validation loop compares c.schema.validate(c.value) with c.valid and streams c.value.toJSON().dump() into the failure message. RavoActionValue::toJSON throws std::invalid_argument with the text "non-finite action number" for a NaN or infinite number. The table of a test about numeric limits probably holds such values, because they are the ones a range comparison most easily lets through. For those rows the message cannot be built at all.

The defect stays hidden while the suite passes, since googletest evaluates the streamed operands only when the comparison fails. Take a level schema and Value::number(infinity), and suppose validate wrongly returns true. Under the present lines EXPECT_EQ sees true against false and starts on the message, then toJSON throws before the assertion is recorded. The test ends with an uncaught exception that names neither the schema nor the value, and no later row runs. Under the new lines the same regression gives an ordinary failure whose message ends in "level number inf", and the loop moves on to the next row.

The other two loops have a milder form of the same weakness. The parsing loop names the kind and the input text, but it leaves the result to the googletest printer. RavoActionValue declares no stream operator, so a wrongly accepted result appears as a dump of its bytes. The refusal loop prints c.json.dump(), and nlohmann writes a non-finite number as null. A NaN that decodes when it should be refused is therefore reported as a null, which sends the reader after the wrong problem.

I want one function that turns a value into message text and cannot throw for a non-finite number. It keeps the JSON form for everything that can be encoded, because that form names the kind and separates the integer 1 from the number 1.0. Only a non-finite number takes another route, through std::to_string with the kind in front. A second overload takes the optional that parse returns and says "nothing" when it is empty. In the refusal loop I keep the decoded value and print it together with the message that was expected.

Streaming every number directly would be shorter, but a stream writes the number 1.0 as a bare 1. A value such as Value::number(1.0) would then print as 1 and look like the integer 1, which is a poor trade in a test about kinds that never convert. Catching the exception around the message would also work, yet it would still need a text for the non-finite value. A PrintTo overload would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test source of the same program. A local function avoids both problems.

A message that is built only on failure can break again without anyone noticing, which is how this defect survives. I therefore want a small test that calls the function directly. It should pin "number inf" and "number -inf", the unchanged JSON text for the number 0.5 and the integer 1, and both states of the optional. For NaN it should only look for "nan" inside the text, because the sign and any suffix can differ between standard libraries.

The comparisons themselves do not change. The validation loop still compares validate with c.valid, and the parsing loop still compares the result of parse with c.parsed, now held in a local variable so that the message describes the same result that was compared. The refusal loop still fails whenever fromJSON returns, and its handler for RavoJSONDecodingError is untouched. The comment above the validation check says that the message contains the value's JSON, which is no longer true for every value, so it has to be reworded.

No new include is needed. The file already uses std::isfinite's header for std::nan, and std::string and std::optional are in use throughout these tests. The accessors kind-by-kind come from RavoActionValue, where numberValue returns a null pointer for any other kind, so strings, booleans and integers always go to toJSON, which refuses only non-finite numbers.

@@ -49,6 +49,32 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Names a value in a failure message. The JSON form tells the kinds apart, but toJSON throws for a
+// non-finite number, so such a number is written as plain text instead.
+std::string described(const Value& value) {
+  const double* number = value.numberValue();
+  if (number && !std::isfinite(*number)) return "number " + std::to_string(*number);
+  return value.toJSON().dump();
+}
+
+std::string described(const std::optional<Value>& value) {
+  return value ? described(*value) : std::string("nothing");
+}
+
+// Failure messages are built only when a check fails, so a passing run would not notice a text that
+// throws. This test builds the texts directly.
+TEST(RavoActionFailureText, DescribesFiniteAndNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(described(Value::number(infinity)), "number inf");
+  EXPECT_EQ(described(Value::number(-infinity)), "number -inf");
+  // Standard libraries may add a sign or a suffix to the text of a NaN.
+  EXPECT_NE(described(Value::number(std::nan(""))).find("nan"), std::string::npos);
+  EXPECT_EQ(described(Value::number(0.5)), R"({"kind":"number","number":0.5})");
+  EXPECT_EQ(described(Value::integer(1)), R"({"kind":"integer","integer":1})");
+  EXPECT_EQ(described(std::optional<Value>(Value::number(infinity))), "number inf");
+  EXPECT_EQ(described(std::optional<Value>()), "nothing");
 }
 
 TEST(RavoActionParameterSchema, ValidatesKindsLimitsAndAllowedStrings) {
@@ -87,8 +113,9 @@
       {flag, Value::boolean(false), true},
   };
   for (const auto& c : cases) {
-    // The failure message names the schema key and the value's JSON, which identifies the case.
-    EXPECT_EQ(c.schema.validate(c.value), c.valid) << c.schema.key() << " " << c.value.toJSON().dump();
+    // The failure message names the schema key and the value, which identifies the case. It goes
+    // through described because toJSON throws for a non-finite number.
+    EXPECT_EQ(c.schema.validate(c.value), c.valid) << c.schema.key() << " " << described(c.value);
   }
   // allowedStrings come back sorted, not in declaration order.
   EXPECT_EQ(mode.allowedStrings(), (std::vector<std::string>{"calm", "loud"}));
@@ -134,8 +161,9 @@
   };
   for (const auto& c : cases) {
     auto schema = RavoActionParameterSchema({.key = "k", .kind = c.kind});
-    // orxRawValue names the kind in the failure message.
-    EXPECT_EQ(schema.parse(c.text), c.parsed) << orxRawValue(c.kind) << " \"" << c.text << "\"";
+    const std::optional<Value> parsed = schema.parse(c.text);
+    // orxRawValue names the kind in the failure message, and described the result.
+    EXPECT_EQ(parsed, c.parsed) << orxRawValue(c.kind) << " \"" << c.text << "\" gave " << described(parsed);
   }
 }
 
@@ -285,8 +313,9 @@
   EXPECT_THROW(Value::fromJSON(parseRavoJSON(R"({"kind":"number","number":1e400})")), RavoJSONDecodingError);
   for (const auto& c : refusals) {
     try {
-      Value::fromJSON(c.json);
-      ADD_FAILURE() << c.json.dump();
+      const Value decoded = Value::fromJSON(c.json);
+      // Dumping c.json would show a NaN as null, so the message describes the decoded value.
+      ADD_FAILURE() << "decoded " << described(decoded) << ", expected the error: " << c.message;
     } catch (const RavoJSONDecodingError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
